The conversion tests for level records only ever convert a field holding a single cell. In that setup the field's layer count always equals that one cell's stack height, so a count taken from the sum of the stacks, or from the first or last cell, would still pass. Please cover fields with several cells: the layer count must be the tallest stack wherever that cell sits, cells already in layers must stay as they are beside older ones, and converting a whole level must give each field its own count. The existing checks must stay.

The conversion tests build their input through `OneCellField`, which fixes `maxRows` and `maxCols` at 1 and stores exactly one cell. The opening comment says the same: the tests wrap a single cell in a one-by-one field. That suits questions about what one cell turns into, but it leaves out the part of conversion that concerns the field as a whole.

That part is the `layers` count. `FieldData` documents it as the tallest stack of any cell after conversion. In the table-driven test the expected count is `c.stack.size()`, and the comment there admits that with a single cell the count simply equals that cell's height. The check is correct, but it cannot tell a maximum from several wrong calculations.

The "jelly and wire" case shows this. Its stack is `EmptySquare`, `JellyBlock`, `WireBlock`, so both the stack height and `field.layers` are 3. A maximum over one value gives 3, but so does a sum, and so does taking the first or the last cell. Adding more rows to that table would not help, because each row still describes one cell.

What I need is a way to lay out a small grid. I add `GridField`, which takes the rows, the columns and the cells, and I let `OneCellField` call it with 1, 1 and its cell. Existing callers of `OneCellField` therefore get the same field as before. The note about the layer count staying at its default 0 moves to `GridField`, because that is now where the field is built and where the precondition for conversion matters.

Grids need several older cells, and setting four members for each would bury the point of a test. A second helper, `OlderCell`, fills the block kind, the obstacle kind and their layer counts. The obstacle defaults to `NONE` with a count of 1, the same defaults a new `SquareBlocks` has. The loop over the conversion cases sets exactly those four members by hand, so it can use the helper too, with the same values reaching the conversion.

For the tallest-stack test I use a 2 by 2 field with three kinds of cell. The tall cell has two `SugarSquare` layers and one `SolidBlock` layer on the `EmptySquare` base, which makes 4. The low cells have one `JellyBlock` layer on the base, which makes 2. The remaining cell is a default `SquareBlocks`, whose block is `NONE`, so it stays a hole with height 0.

The tall cell takes each of the four positions in turn, with the hole in the next position, wrapping round at the end. With the tall cell at index 0 the heights are 4, 0, 2 and 2: the maximum is 4, the sum is 8 and the last height is 2. With it at index 3 the heights are 0, 2, 2 and 4, so a count taken from the first cell would be 0. A single fixed position at either end would let one of these mistakes through, and that is why I loop instead of writing one layout.

I also compare the height of every cell in that test. The count alone could be right even if a low cell had been skipped or the hole had gained a base. Heights are enough here, since the exact order of types inside one stack is already what the table of cases compares through `Stack`.

The second gap is a field that mixes both forms of cell. A field with `layers` at 0 can still hold a cell that already has a stack, and that cell must keep it while its neighbour is converted. I give one cell three `Marshmello` layers through `AddLayers`, while its older block kind remains `SolidBlock`. If conversion touched it, an `EmptySquare` or `SolidBlock` entry would show up in the stack.

Beside it sits an older `SugarSquare` cell, which should become `EmptySquare` and `SugarSquare`, a height of 2. The expected `layers` is 3, so the tallest stack belongs to the cell that conversion leaves alone. A count that looks only at freshly converted cells would give 2 and fail. This follows the documented wording, which speaks of any cell, not only of converted ones.

The last step up is the level. `LevelData::CheckLayers` is declared as turning every field's older cell descriptions into layers, so I give a level two fields and call it once. The first field holds one `SolidBlock` cell with a count of 3 and should end at 4. The second holds a plain square above a `JellyBlock` cell and should end at 2. Putting the taller field first matters, because a maximum carried over from it would make the second count 4. I also compare the stack of the second field's last cell, to show that the later field really is converted.

I considered folding all of this into the case table by giving each case a list of cells, but the table reads well because each row is one cell and one stack. Separate tests also name the rule that fails. I keep the stack heights well below `kMaxLayers`, so the cap plays no part in these results. The opening comment has to change as well, since the conversion tests no longer work with one-by-one fields alone.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules of the level records without any files or a running world: default values,
  * turning older cells into layer stacks, cell lookup, adding and removing fields, the save string
- * and separator sides. The conversion tests wrap a single cell in a one-by-one field, convert it
- * and compare the resulting stack of square types. Conversion depends on state left in the field
+ * and separator sides. The conversion tests lay out one cell or a small grid, convert the field
+ * and compare the resulting stacks of square types. Conversion depends on state left in the field
  * and the cell, so several tests set that state first to show when it must do nothing.
  */
 #include <gtest/gtest.h>
@@ -25,14 +25,30 @@
   return out;
 }
 
+// A cell in the older form: one block kind and one obstacle kind, each with its layer count.
+SquareBlocks OlderCell(SquareTypes block, int32_t blockLayer,
+                       SquareTypes obstacle = SquareTypes::NONE, int32_t obstacleLayer = 1) {
+  SquareBlocks cell;
+  cell.block = block;
+  cell.blockLayer = blockLayer;
+  cell.obstacle = obstacle;
+  cell.obstacleLayer = obstacleLayer;
+  return cell;
+}
+
+// Takes rows * cols cells, row by row.
 // The layer count stays at its default 0, which marks the field as not yet converted. A nonzero
 // count would make ConvertToLayered leave it alone.
+FieldData GridField(int32_t rows, int32_t cols, const std::vector<SquareBlocks>& cells) {
+  FieldData f;
+  f.maxRows = rows;
+  f.maxCols = cols;
+  f.levelSquares = cells;
+  return f;
+}
+
 FieldData OneCellField(SquareBlocks cell) {
-  FieldData f;
-  f.maxRows = 1;
-  f.maxCols = 1;
-  f.levelSquares = {cell};
-  return f;
+  return GridField(1, 1, {cell});
 }
 
 }  // namespace
@@ -135,17 +151,32 @@
        {SquareTypes::EmptySquare, SquareTypes::JellyBlock, SquareTypes::WireBlock}},
   };
   for (const Case& c : cases) {
-    SquareBlocks cell;
-    cell.block = c.block;
-    cell.blockLayer = c.blockLayer;
-    cell.obstacle = c.obstacle;
-    cell.obstacleLayer = c.obstacleLayer;
-    FieldData field = OneCellField(cell);
+    FieldData field = OneCellField(OlderCell(c.block, c.blockLayer, c.obstacle, c.obstacleLayer));
     field.ConvertToLayered();
     EXPECT_EQ(Stack(field.levelSquares[0]), c.stack) << c.what;
     // With a single cell the field's layer count equals that cell's stack height, so a hole leaves
     // it at 0.
     EXPECT_EQ(field.layers, static_cast<int32_t>(c.stack.size())) << c.what;
+  }
+}
+
+TEST(LevelRecords, FieldLayerCountIsTheTallestStack) {
+  // The stacks are 4, 0, 2 and 2 layers high, and the tallest takes each position in turn, so
+  // neither their sum nor the first or last height can pass for the maximum.
+  for (size_t tallest = 0; tallest < 4; ++tallest) {
+    const size_t hole = (tallest + 1) % 4;
+    std::vector<SquareBlocks> cells(4, OlderCell(SquareTypes::JellyBlock, 1));
+    cells[tallest] = OlderCell(SquareTypes::SugarSquare, 2, SquareTypes::SolidBlock, 1);
+    cells[hole] = SquareBlocks{};
+    FieldData field = GridField(2, 2, cells);
+    field.ConvertToLayered();
+    EXPECT_EQ(field.layers, 4) << "tallest cell at " << tallest;
+    ASSERT_EQ(field.levelSquares.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t height = i == tallest ? 4u : i == hole ? 0u : 2u;
+      EXPECT_EQ(field.levelSquares[i].blocks.size(), height)
+          << "cell " << i << ", tallest cell at " << tallest;
+    }
   }
 }
 
@@ -169,6 +200,17 @@
   converted.ConvertToLayered();
   // Had conversion run, the default blockLayer of 1 would have given EmptySquare and SugarSquare.
   EXPECT_TRUE(converted.levelSquares[0].blocks.empty());
+}
+
+TEST(LevelRecords, LayeredAndOlderCellsShareAField) {
+  SquareBlocks layered = OlderCell(SquareTypes::SolidBlock, 1);
+  FieldData::AddLayers(layered, SquareTypes::Marshmello, 3);
+  FieldData field = GridField(1, 2, {layered, OlderCell(SquareTypes::SugarSquare, 1)});
+  field.ConvertToLayered();
+  EXPECT_EQ(Stack(field.levelSquares[0]), std::vector<SquareTypes>(3, SquareTypes::Marshmello));
+  EXPECT_EQ(Stack(field.levelSquares[1]),
+            (std::vector<SquareTypes>{SquareTypes::EmptySquare, SquareTypes::SugarSquare}));
+  EXPECT_EQ(field.layers, 3) << "a stack that was already there counts too";
 }
 
 TEST(LevelRecords, AddLayersIsCappedSoAStrayNumberCantExplode) {
@@ -204,6 +246,20 @@
   EXPECT_EQ(level.GetBlock(0, 0), nullptr) << "no current field, no cell";
 }
 
+TEST(LevelRecords, CheckLayersConvertsEachFieldByItself) {
+  LevelData level;
+  // The taller field comes first, so a maximum carried over from it would show in the second.
+  level.fields = {OneCellField(OlderCell(SquareTypes::SolidBlock, 3)),
+                  GridField(2, 1,
+                            {OlderCell(SquareTypes::EmptySquare, 1),
+                             OlderCell(SquareTypes::JellyBlock, 1)})};
+  level.CheckLayers();
+  EXPECT_EQ(level.fields[0].layers, 4);
+  EXPECT_EQ(level.fields[1].layers, 2);
+  EXPECT_EQ(Stack(level.fields[1].levelSquares[1]),
+            (std::vector<SquareTypes>{SquareTypes::EmptySquare, SquareTypes::JellyBlock}));
+}
+
 TEST(LevelRecords, FieldsAreAddedAndRemovedAtTheEnd) {
   LevelData level;
   level.AddNewField().subLevel = 1;
